Mapping a drive letter with pf_drive_map works reliably only when the directory is an absolute Linux path. A relative directory is kept as written, so the drive points somewhere else once the current directory changes. A directory written with a drive letter or backslashes is kept as raw text too. The mapping should accept any system path, as SUBST did, and fix its meaning at the moment of mapping. Absolute Linux paths written with forward slashes must stay exactly as given. If the directory is empty or cannot be resolved, the drive should end up unmapped, and it should not remain the current drive.

pf_drive_map copies its dir argument straight into ds.root[drive]. Nothing there looks at the form of the text, so the drive table can hold a relative path, a path with a drive letter, or one with backslashes. The rest of the API takes system paths, so a caller may reasonably expect the same here. The two callers I know of are tests that pass directories which are probably already absolute, and this would explain why the gap has stayed quiet.

The relative case goes wrong first. Suppose the process is in /home/a, drive 4 is mapped to "data", and the process then moves to /tmp while C: is still the current drive. With the present lines ds.root[4] is "data", so _chdrive(4) calls chdir with "data" and ends up in /tmp/data, or fails if that does not exist. The caller meant /home/a/data. If the directory is resolved when the drive is mapped, the table holds /home/a/data, and _chdrive(4) goes there wherever the process is at that time.

The drive-letter case is inconsistent rather than simply wrong. With "C:\data" in the table, _chdrive passes the text through pf_os_path, which understands drive letters, and so it arrives in /data. Paths built on top of the drive's root are probably just joined to the raw text, which would give something starting with "C:\data/" that the file system does not know. Once resolved, the table entry is /data for every reader.

I considered resolving on use, inside the code that reads the table. That would repair the drive letters, but it cannot repair relative directories, because by then the directory they were relative to is gone. It would also make a drive mapped through another drive follow later changes of that other drive. Resolving once, at the mapping, is also how SUBST behaved, and it gives the table a simple invariant: a root is either empty or an absolute Linux path.

Most of the work is already done elsewhere. OpenFile translates a name with native and then puts current_dir in front when the result is not absolute. I move that second step into a helper, absolute, which OpenFile and the mapping share. OpenFile still reports 3 when the current directory has no name in code page 1252, and it still normalizes the result afterwards, so normalizing a relative name inside the helper as well makes no difference to it.

The helper deliberately leaves an already absolute path as it is written. Normalizing it would be tidier, but it would change the spelling of paths for callers who pass something like "/a//b" today, and it would collapse ".." textually across a symbolic link. Only a relative directory is normalized, since "." or ".." would otherwise remain in the middle of each path on that drive. The one spelling that does change for a path starting with '/' is a backslash, which now counts as a separator, as in other system paths.

Some directories cannot be resolved: the path names an unmapped drive, or it is relative and the current directory cannot be read or written in code page 1252. pf_drive_map returns void, so I cannot report this directly. Leaving the drive unmapped is the honest outcome, because _chdrive then returns -1 for it. Keeping the previous mapping would quietly send files to the wrong place. An empty string already leaves an empty root, but at present only a null dir moves ds.current back to C:. Testing the resolved root instead covers null, empty and unresolvable directories with one condition.

A directory may also be written with the letter being mapped, for example "D:\sub" for drive 4. The resolution has to see the old entry, so the new root is computed before ds.root and ds.cwd are touched. The existence of the directory is still not checked, as now.

Two readers of the table can rely on the invariant. In _chdir the branch that stores a relative path for another drive has no purpose any more, so the path is always normalized. In _chdrive the target is already a Linux path, and translating it again is harmful: a real directory whose name contains a backslash would have it turned into a separator. Such a name can enter the table through current_dir, so I convert the target to UTF-8 directly. This also lets _chdrive return to a remembered directory with such a name.

A test should map a drive to a relative directory, change the current directory, and check that both pf_native_path and _chdrive still reach the original place. It should also map one drive through another, remap the second and see the first stay put. Further cases are "C:\..." with backslashes, an absolute path with a doubled slash that comes back unchanged, and a directory on an unmapped letter. For the last one, and for an empty string on the current drive, _getdrive should give 3 afterwards.

@@ -11,6 +11,11 @@
 // converts (pf_os_path), and a name coming back from it that code page 1252
 // cannot write is refused (pf_path_from_os).
 //
+// A drive is mapped as SUBST did it: the directory is itself a system path,
+// turned into an absolute Linux path at the time of the mapping. A later
+// change of the current directory, or of another drive that the directory
+// was written with, does not move the drive.
+//
 // There is one real current directory, the process's. As in DOS each drive
 // also remembers a current directory of its own: _chdir with another drive's
 // letter sets that drive's directory only, and _chdrive changes the real
@@ -110,6 +115,25 @@
   return r.empty() ? "/" : r;
 }
 
+// Makes a Linux path absolute: a relative one is taken from the current
+// directory and normalized, an absolute one stays as it is written. False
+// when the current directory cannot be read or has no 1252 name.
+bool absolute(std::string *path) {
+  if (!path->empty() && (*path)[0] == '/') return true;
+  std::string cwd;
+  if (!current_dir(&cwd)) return false;
+  *path = normalized(join(cwd, *path));
+  return true;
+}
+
+// The root of a drive mapped to dir (a system path): an absolute Linux path,
+// or "" (unmapped) when dir is null, empty or cannot be resolved.
+std::string mapped_root(const char *dir) {
+  std::string n;
+  if (!dir || !*dir || !native(dir, &n) || !absolute(&n)) return "";
+  return n;
+}
+
 // The DOS error code OpenFile reports for an errno value.
 WORD dos_error(int e) {
   switch (e) {
@@ -160,9 +184,12 @@
 void pf_drive_map(int drive, const char *dir) {
   if (drive < 1 || drive > 26 || drive == k_drive_c) return;
   drive_state &ds = drives();
-  ds.root[drive] = dir ? dir : "";
+  // dir may be written with this very drive's letter: resolve it while the
+  // old mapping still stands.
+  std::string root = mapped_root(dir);
+  ds.root[drive] = root;
   ds.cwd[drive].clear();
-  if (!dir && ds.current == drive) ds.current = k_drive_c;
+  if (root.empty() && ds.current == drive) ds.current = k_drive_c;
 }
 
 int _getdrive() { return drives().current; }
@@ -174,8 +201,9 @@
   std::string target = ds.cwd[drive].empty() ? ds.root[drive] : ds.cwd[drive];
   std::string here;
   bool have_here = current_dir(&here);
-  std::string os;
-  if (!pf_os_path(target.c_str(), &os) || ::chdir(os.c_str()) != 0) return -1;
+  // The table holds Linux paths: a backslash in one is part of a name.
+  std::string os = pf::cp_to_utf8(pf::codepage::cp1252, target);
+  if (::chdir(os.c_str()) != 0) return -1;
   if (have_here) ds.cwd[ds.current] = here;
   ds.cwd[drive].clear();
   ds.current = drive;
@@ -208,7 +236,7 @@
     // Another drive's directory changes; the real one stays.
     struct stat sb;
     if (::stat(os.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return -1;
-    ds.cwd[d] = n[0] == '/' ? normalized(n) : n;
+    ds.cwd[d] = normalized(n);  // absolute, as every mapped root is
     return 0;
   }
   return ::chdir(os.c_str()) == 0 ? 0 : -1;
@@ -226,13 +254,9 @@
     of->nErrCode = 15;  // invalid drive
     return HFILE_ERROR;
   }
-  if (n[0] != '/') {
-    std::string cwd;
-    if (!current_dir(&cwd)) {
-      of->nErrCode = 3;  // path not found: the directory has no 1252 name
-      return HFILE_ERROR;
-    }
-    n = join(cwd, n);
+  if (!absolute(&n)) {
+    of->nErrCode = 3;  // path not found: the directory has no 1252 name
+    return HFILE_ERROR;
   }
   n = normalized(n);
   if (n.size() + 1 > sizeof of->szPathName) {
